When no plan of taps lives to the horizon, the autopilot falls back on one comparison. It taps if the wall turns deadly within the length of a leap, and otherwise it waits. That choice ignores where the leap itself gets killed, so the hero can jump into an earlier death, or sit still while a leap that would have outlasted the wall slips away. In a hopeless decision the autopilot should follow the plan that keeps the hero alive longest. Later frames may show a way out, so those extra frames matter. Counting of hopeless decisions and play on survivable screens must stay as they are.

The weak spot is the end of `decideOnWall`. Once there is no safe tap window from now on and `survives` says that no later one exists either, the code increments `_hopeless` and returns `unsafe <= leap`. Here `unsafe` is the first frame in which the wall kills, and `leap` is the number of frames in a leap. The comment admits that this is a hope: the leap "at least may outlast it". Nothing checks whether it does.

The rule fails in both directions. Before any leap has been watched, a leap takes 18 frames. Suppose the wall kills at frame 12, a tap now is killed at frame 5, and a tap four frames from now would live until frame 40. The present line evaluates `12 <= 18`, taps at once, and the hero dies at frame 5. He gives up 35 frames that the model already knew how to get.

The opposite case is a wall that kills at frame 30, where only taps at frames 0 and 1 lead to a plan that lives until frame 55. Now `30 <= 18` is false, so the hero waits. By the time the wall is within one leap, the two good tap frames are long gone.

These frames are worth having because hopeless only means hopeless within the current view. The horizon is 72 frames by default, and each decision observes the world again. Predicted motion and flash timing are estimates, so a hero who is still alive can find that a later decision has a safe plan. The useful aim is therefore to maximise the frame of death, which I call the life of a plan.

The life follows a short recurrence. Standing alive on a wall after some frame, the hero either stays for one more frame or taps. Staying ends in the next frame if the wall is unsafe there, and otherwise continues from the same wall one frame later. Tapping ends in the frame in which the leap is killed, or continues from the other wall at the landing. The better of the two is the life of that state, and a state at the horizon counts as `horizon + 1`. Each step moves to a later frame, so the recursion terminates and its depth is bounded by the horizon.

A state also has to carry the paparazzi already knocked down, because they no longer threaten the later part of the plan. I index the table of lives in the same way as the existing memo tables, by `knocked * 2 + side` and then by frame. It is built only when a decision is hopeless, so a survivable screen pays nothing for it. The search lives in a small file-local class template that takes two callables, one for wall safety and one for the end of a leap, which keeps the recurrence apart from the collision rules.

The missing input is the frame in which a leap is killed. `leapSafe` finds it and throws it away, keeping only a `safe` flag. I replace that flag with `killedAt`, where 0 means safe. Since a leap's first frame is `tapFrame + 1`, 0 can never be a real death frame. The loops stop at the first kill exactly as they do now, so the yes or no answer for every leap is the same.

For an unsafe leap the set of knocked-down paparazzi has no use, because the plan ends there. I store the killing frame in that slot of `_leapKnocks` instead, and `leapSafe` returns before copying the slot into `knocked`. One slot with two meanings needs the comment it gets, but the alternatives are worse. A second walk over the leap would duplicate the rules on landing and knock-downs, and the two copies could drift apart.

I considered turning `survives` itself into a search for the longest life. It stops as soon as one plan works, which is the common case, whereas a search for the maximum has to look at every reachable plan. Keeping the quick yes or no question first, and asking for lives only after it fails, leaves the normal path as it is and still shares the memoised leaps and wall frames.

Knowing the longest life does not settle when to tap. The simplest rule, to tap when leaping now beats waiting one frame, would always pick the very last good frame, where an error of a single frame in the model ruins the plan. The safe case already avoids this by counting consecutive safe taps and leaping when at most `tapMargin` of them are left. I move that counting into a local helper and use it for both cases. In the hopeless case a tap counts when its life equals the longest one.

With the default margin of 3, the first example now gives a longest life of 40. A tap now lives only until frame 5, so the window is empty and the hero waits for the better tap. In the second example the longest life is 55 and the window holds frames 0 and 1. Two is within the margin, so he leaps immediately.

Two edge cases need a decision. If no leap outlasts the wall, the longest life equals `unsafe` and the hero stays, since leaping gains nothing. The exception is `unsafe == 1`: the model says that he dies in the next frame whatever he does, so a tap is the only action left that could prove it wrong. The present rule taps there as well, since a leap is at least one frame long.

The other edge case is a `tapMargin` of 0. The helper then counts at most one tap, and one is never within a margin of zero, so the hopeless branch would hardly ever leap, although the present fallback does. I therefore compare against at least 1 in that branch only. The safe branch keeps its comparison unchanged, because its behaviour on survivable screens is not in question here.

A test should pin both directions with hazards placed so that every plan dies within the horizon: one where an immediate leap dies before the wall does and `decide` must return false, and one where the wall outlasts a leap's length but only an early tap reaches the longest life, so it must return true. It should also check that `hopelessDecisions` and `firstHopelessFrame` still advance, since both counters are updated before the new search runs. Whether existing long simulated runs depend on the exact taps in hopeless frames still has to be checked.

@@ -1,6 +1,9 @@
 #include "autopilot/QZAutopilot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "run/QZCHaracterManager.h"
 #include "run/QZCharacterSprite.h"
@@ -13,6 +16,58 @@
 
 // How far beyond a leap the prizes of a plan are counted, in frames.
 constexpr int kPrizeLookBeyondLeap = 12;
+
+// How a leap ends: killed in frame `killedAt`, or (when that is 0) landed in frame `landsAt`
+// with the paparazzi of `knocked` down.
+struct LeapEnd {
+    int killedAt = 0;
+    int landsAt = 0;
+    unsigned knocked = 0;
+};
+
+// The plans of a hopeless screen, weighed by how long the hero lives. None of them reaches the
+// horizon, but they do not all end in the same frame: the life of a plan is the frame that
+// kills him (horizon + 1 when none does). A state is the wall he stands on, alive, the frame,
+// and the paparazzi knocked down so far.
+// `wallSafe(side, frame, knocked)` tells whether the wall spares him in that frame,
+// `leapFrom(side, tapFrame, knocked)` how a leap tapped after `tapFrame` frames ends.
+template <class WallSafe, class LeapFrom>
+class LongestLife {
+public:
+    LongestLife(int horizon, int tables, WallSafe wallSafe, LeapFrom leapFrom)
+        : _horizon(horizon),
+          _wallSafe(std::move(wallSafe)),
+          _leapFrom(std::move(leapFrom)),
+          _lives(static_cast<std::size_t>(tables) * static_cast<std::size_t>(horizon), kUnknown) {}
+
+    // The longest life any taps give from this state.
+    int best(bool side, int frame, unsigned knocked) {
+        if (frame >= _horizon) return _horizon + 1;
+        const std::size_t table = knocked * 2 + (side ? 1 : 0);
+        int& life = _lives[table * static_cast<std::size_t>(_horizon) + static_cast<std::size_t>(frame)];
+        if (life == kUnknown) life = std::max(staying(side, frame, knocked), leaping(side, frame, knocked));
+        return life;
+    }
+
+    // The life when he taps after `frame` frames and goes on as well as he can.
+    int leaping(bool side, int frame, unsigned knocked) {
+        const LeapEnd end = _leapFrom(side, frame, knocked);
+        return end.killedAt > 0 ? end.killedAt : best(!side, end.landsAt, end.knocked);
+    }
+
+private:
+    static constexpr int kUnknown = 0;  // no life is that short: frame 0 is now
+
+    // The life when he stays for one more frame and goes on as well as he can.
+    int staying(bool side, int frame, unsigned knocked) {
+        return _wallSafe(side, frame + 1, knocked) ? best(side, frame + 1, knocked) : frame + 1;
+    }
+
+    int _horizon;
+    WallSafe _wallSafe;
+    LeapFrom _leapFrom;
+    std::vector<int> _lives;  // [knocked][side][frame]
+};
 
 }  // namespace
 
@@ -180,35 +235,37 @@
 }
 
 // A tap after `tapFrame` frames: the leap's frames (cut at the horizon) all safe. A paparazzi
-// knocked down in one frame is gone from the next.
+// knocked down in one frame is gone from the next. An unsafe leap leaves `knocked` alone; its
+// place in `_leapKnocks` holds the frame that kills instead.
 bool QZAutopilot::leapSafe(bool side, int tapFrame, Knocked& knocked) {
     const std::size_t at = static_cast<std::size_t>(tapFrame);
     const std::size_t table = knocked * 2 + (side ? 1 : 0);
     Known& known = _leapMemo[table][at];
     if (known == Known::Unknown) {
-        bool safe = true;
+        int killedAt = 0;  // 0: not killed (a leap's first frame is later)
         Knocked after = knocked;
         const int steps = _path.leapFrames(side);
-        for (int step = 1; step <= steps && safe; ++step) {
+        for (int step = 1; step <= steps && killedAt == 0; ++step) {
             const int frame = tapFrame + step;
             if (frame > _options.horizonFrames) break;
             const bool landed = step == steps;
             const engine::Rect box = _path.leapBox(side, step);
             Knocked thisFrame = after;
-            for (std::size_t i = 0; i < _near.size() && safe; ++i) {
+            for (std::size_t i = 0; i < _near.size() && killedAt == 0; ++i) {
                 const int group = _groups[i];
                 if (group >= 0 && (after >> group & 1u)) continue;
                 if (frame < _inBand[i].first || frame > _inBand[i].second) continue;
-                if (kills(i, box, frame, !landed, landed ? !side : side)) safe = false;
+                if (kills(i, box, frame, !landed, landed ? !side : side)) killedAt = frame;
                 if (!landed && group >= 0 && knocksDown(i, box, frame, side)) thisFrame |= 1u << group;
             }
             after = thisFrame;
         }
-        known = safe ? Known::Yes : Known::No;
-        _leapKnocks[table][at] = after;
-    }
+        known = killedAt == 0 ? Known::Yes : Known::No;
+        _leapKnocks[table][at] = killedAt == 0 ? after : static_cast<Knocked>(killedAt);
+    }
+    if (known == Known::No) return false;
     knocked = _leapKnocks[table][at];
-    return known == Known::Yes;
+    return true;
 }
 
 int QZAutopilot::firstUnsafeWallFrame(bool side, int after, Knocked knocked) {
@@ -246,14 +303,36 @@
         const int frames = leap + kPrizeLookBeyondLeap;
         return prizesOn(true, leftSide, frames) > prizesOn(false, leftSide, frames) && leapWorks(0);
     }
-    // Safe tap frames from now on, counted only as far as the decision needs.
-    int window = 0;
-    while (window < unsafe && window <= _options.tapMargin && leapWorks(window)) ++window;
-    if (window > 0) return window <= _options.tapMargin;
+    // Tap frames from now on that pass `works`, counted only as far as the decision needs.
+    auto windowOf = [&](auto works) {
+        int taps = 0;
+        while (taps < unsafe && taps <= _options.tapMargin && works(taps)) ++taps;
+        return taps;
+    };
+    const int safeTaps = windowOf(leapWorks);
+    if (safeTaps > 0) return safeTaps <= _options.tapMargin;
     if (survives(leftSide, 0, 0)) return false;  // a later window
     ++_hopeless;
     if (_firstHopeless < 0) _firstHopeless = _decisions;
-    return unsafe <= leap;  // the wall kills soon: the leap at least may outlast it
+
+    // No plan reaches the horizon: follow the one that lives longest, as later frames may show
+    // a way out that this one does not.
+    LongestLife lives(
+        horizon, kMemoTables,
+        [this](bool side, int frame, Knocked knocked) { return wallSafe(side, frame, knocked); },
+        [this](bool side, int tap, Knocked knocked) {
+            Knocked after = knocked;
+            if (leapSafe(side, tap, after)) return LeapEnd{0, tap + _path.leapFrames(side), after};
+            const std::vector<Knocked>& killedAt = _leapKnocks[knocked * 2 + (side ? 1 : 0)];
+            return LeapEnd{static_cast<int>(killedAt[static_cast<std::size_t>(tap)]), 0, knocked};
+        });
+    const int longest = lives.best(leftSide, 0, 0);
+    // No leap outlasts the wall: stay, until only a tap can still prove the model wrong.
+    if (longest == unsafe) return unsafe == 1;
+    // The same margin as for a safe window, but at least one frame, so that a margin of 0
+    // still takes the leap.
+    const int bestTaps = windowOf([&](int tap) { return lives.leaping(leftSide, tap, 0) == longest; });
+    return bestTaps > 0 && bestTaps <= std::max(_options.tapMargin, 1);
 }
 
 // Prizes met by staying (`leap` false) or leaping now, over the next `frames` frames.
